The installer tests check several tables by size where the contents matter. When some terminal types are skipped or refused, the tests count the types written but do not compare that list with the shipped table. The menu link files to remove are only counted, so a misspelled name would leave a link behind after uninstall and still pass. Please make the tests check the written terminal types, their values and write order against the shipped table, the copy plan against the published patterns, and the removal list against the links created. Installer behaviour must not change.

The installer publishes several tables: the copy patterns, the shipped terminal types, and the menu links together with the list of link files to remove. Other code acts on these tables, so what matters is that the two sides agree. In several places the tests look at a length instead. A length catches a missing row, but it does not catch a wrong one.

The menu links show this most plainly. The check is that MenuLinkFiles() has size 4, and that is all it says about the removal list. If one of those four names were misspelled, the size would still be 4 and the check would pass, while the uninstaller would look for a link that was never made. The installer creates its links from MenuLinks, whose entries carry a fileName, so the test can compare those names with the removal list directly.

The terminal types have the same weakness in two tests. Where vt100 already has its own DLL, the test expects written.size() to be 8. Where two types are refused, it expects 7. If the result listed Terms\wyse60 twice and left out Terms\scoansi, both counts would still hold. The reads that follow cover a few chosen values, so they need not notice the mistake either.

ShippedTerms() is declared for callers and gives each type's key and its values in writing order, with TermDLL first. That makes it the natural source for the expected lists. I could type out nine keys and all their values in the tests instead, but that would be a second copy of the table to maintain, and it would say nothing extra about whether WriteShippedTerms follows the table. The literal values already asserted stay as they are, so the table is still anchored to fixed texts in places.

Two small helpers are enough. TermKeysExcept returns the table's keys in order, leaving out a given set. TermWrites turns a list of keys into the entries that OrderStore records, in the form key, backslash, name, equals sign, text. OrderStore records each attempted text write before its refusal check, so one expected list serves both the successful and the refused case.

Take the run with an existing vt100. Today the assertion compares 8 with 8 and knows nothing of the names. With the new check, the expected list is every key in the table except Terms\vt100, in table order, and the recorded writes must be exactly the rows of those keys. A stray write to Terms\vt100 fails there, and so does a type missing from the result. Terms\ansi belongs in the expected list, because the test gives it an empty TermDLL, under a differently cased key.

The refused run needs more care. The refused writes are InitialScreen of Terms\ansi-24 and TermDLL of Terms\vt100. The written list must leave out those two types, but the recorded attempts must still cover the whole table, because a refusal does not stop the rest of a row from being tried. For vt100 this means that the later values are attempted even though its very first write fails. I expect that to hold because probably one loop handles every value of a row alike.

After the refusals are lifted, the second run has to write the two failed types again from the start. Checking the names alone would accept a run that restores just the missing TermDLL. I therefore clear the recorded writes first and then expect the complete rows of Terms\ansi-24 and Terms\vt100, in that order. This matches the promise in the header that the next installation writes a failed type anew.

For the empty store, I compare the result and the writes with the full table, and then read every value back. ValueCount must equal the number of values in the row, so a surplus value is caught as well as a missing one. The existing reads pick out single values, such as Max_Pages of Terms\wyse60-25, and the loop extends that to all of them.

Since the expectations now rest on the table, the table needs a check of its own. A separate test requires nine distinct keys, at least one value in each row, and a first value named TermDLL whose text is not empty. The last point matters because an empty TermDLL counts as missing, so such a type would be rewritten on each installation. Without the size check, an empty table would make the comparisons against it pass trivially.

The copy plan gets the same treatment through CopyPatterns(). One listing is empty, and there the plan must still hold a group for each pattern, with no files. The other contains b.dll before a.dll, along with hosts_sample.bak and notes.doc. For the pattern *.dll the expected files are b.dll and then a.dll, in listing order, while the last two names fit none of the patterns. The expected files come from MatchesPattern, which BuildCopyPlan probably uses too, so this test is about grouping and order and not about the wildcard rules.

For the menu links I compare sets instead of sequences. The header promises creation order for MenuLinks, but it only describes MenuLinkFiles as the files removed from the menu folder, so a fixed order there would be an invented requirement. The size check stays beside the comparison, because a set would hide a repeated name. I have not confirmed that the two lists agree today. The header's wording says they should, and a failure there would point to a real leftover link.

@@ -95,6 +95,27 @@
   EXPECT_EQ(plan[6].files, std::vector<std::string>{"readme.txt"});
 }
 
+// The plan has one group per entry of CopyPatterns, in the same order, even when nothing is
+// listed. Each group holds exactly the listed files that match its pattern, in listing order
+// (b.dll before a.dll).
+TEST(CopyPlan, FollowsTheCopyPatterns) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> mixed = {"setup.EXE", "b.dll",        "small.fnt",        "a.dll",
+                                          "notes.doc", "hosts_sample", "hosts_sample.bak", "ReadMe.TXT"};
+  for (const auto& listing : {nothing, mixed}) {
+    auto plan = BuildCopyPlan(listing);
+    ASSERT_EQ(plan.size(), CopyPatterns().size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].pattern, CopyPatterns()[i]);
+      std::vector<std::string> matches;
+      for (const auto& name : listing) {
+        if (MatchesPattern(name, plan[i].pattern)) matches.push_back(name);
+      }
+      EXPECT_EQ(plan[i].files, matches) << plan[i].pattern;
+    }
+  }
+}
+
 // Records the order of the text writes; "key\name" in `refused` fails.
 class OrderStore : public MemoryConfigStore {
  public:
@@ -111,6 +132,41 @@
     return MemoryConfigStore::WriteTextCreatingKey(key, name, text);
   }
 };
+
+// The keys of the shipped table, in table order, without those in `skipped`.
+std::vector<std::string> TermKeysExcept(const std::set<std::string>& skipped) {
+  std::vector<std::string> keys;
+  for (const auto& term : ShippedTerms()) {
+    if (!skipped.count(term.key)) keys.push_back(term.key);
+  }
+  return keys;
+}
+
+// The whole table rows of `keys`, as OrderStore records their writes.
+std::vector<std::string> TermWrites(const std::vector<std::string>& keys) {
+  std::vector<std::string> writes;
+  for (const auto& key : keys) {
+    for (const auto& term : ShippedTerms()) {
+      if (term.key != key) continue;
+      for (const auto& [name, text] : term.values) writes.push_back(key + "\\" + name + "=" + text);
+    }
+  }
+  return writes;
+}
+
+// The other tests take their expectations from the table, so its shape is fixed here: nine
+// distinct keys, each row starting with a TermDLL that is not empty. An empty one would count as
+// missing and be written again by every installation.
+TEST(ShippedTerms, TableRowsStartWithTermDll) {
+  std::set<std::string> keys;
+  for (const auto& term : ShippedTerms()) {
+    EXPECT_TRUE(keys.insert(term.key).second) << term.key;
+    ASSERT_FALSE(term.values.empty()) << term.key;
+    EXPECT_EQ(term.values.front().first, "TermDLL") << term.key;
+    EXPECT_NE(term.values.front().second, "") << term.key;
+  }
+  EXPECT_EQ(keys.size(), 9u);
+}
 
 // Nine types go into an empty store. The expected count sums the value writes of each type,
 // grouped by how many values each type has (4×3 + 5×3 + 3×2 + 4 = 37). The first four writes show
@@ -133,6 +189,15 @@
   EXPECT_EQ(ReadText(store, "Terms\\linux-ansi", "FontFamily"), "1");
   EXPECT_EQ(ReadText(store, "Terms\\vt100", "InitialScreen"), "24,80,Y");
   EXPECT_EQ(store.TypeOf("Terms\\wyse60-25", "Max_Pages"), ValueType::Text);
+  // The store ends up holding the table, with no value more or less.
+  EXPECT_EQ(result.written, TermKeysExcept({}));
+  EXPECT_EQ(store.writes, TermWrites(TermKeysExcept({})));
+  for (const auto& term : ShippedTerms()) {
+    EXPECT_EQ(store.ValueCount(term.key), term.values.size()) << term.key;
+    for (const auto& [name, text] : term.values) {
+      EXPECT_EQ(ReadText(store, term.key, name), text) << term.key << " " << name;
+    }
+  }
 }
 
 // A type whose TermDLL is present and non-empty is skipped entirely: vt100 keeps its own DLL, gets
@@ -145,7 +210,10 @@
   store.WriteTextCreatingKey("Terms\\ANSI", "TermDLL", "");             // empty: rewritten
   store.WriteTextCreatingKey("Terms\\ansi", "InitialScreen", "50,132,N");
   store.writes.clear();
-  EXPECT_EQ(WriteShippedTerms(store).written.size(), 8u);
+  auto written = WriteShippedTerms(store).written;
+  EXPECT_EQ(written.size(), 8u);
+  EXPECT_EQ(written, TermKeysExcept({"Terms\\vt100"}));
+  EXPECT_EQ(store.writes, TermWrites(TermKeysExcept({"Terms\\vt100"})));
   EXPECT_EQ(ReadText(store, "Terms\\vt100", "TermDLL"), "my_vt.dll");
   EXPECT_EQ(ReadText(store, "Terms\\vt100", "InitialScreen"), std::nullopt);
   EXPECT_EQ(store.ValueCount("Terms\\vt100"), 1u);
@@ -166,11 +234,15 @@
   auto result = WriteShippedTerms(store);
   EXPECT_EQ(result.failed, (std::vector<std::string>{"Terms\\ansi-24", "Terms\\vt100"}));
   EXPECT_EQ(result.written.size(), 7u);
+  EXPECT_EQ(result.written, TermKeysExcept({"Terms\\ansi-24", "Terms\\vt100"}));
+  EXPECT_EQ(store.writes, TermWrites(TermKeysExcept({})));  // refused or not, every value is tried
   EXPECT_EQ(ReadText(store, "Terms\\ansi-24", "TermDLL"), std::nullopt);  // written anew next time
   EXPECT_EQ(ReadText(store, "Terms\\ansi-24", "Ignore_SetColor"), "Y");  // the rest of the row was still tried
   EXPECT_EQ(ReadText(store, "Terms\\linux-ansi", "TermDLL"), "emu_scoansi.dll");
   store.refused.clear();
+  store.writes.clear();
   EXPECT_EQ(WriteShippedTerms(store).written, (std::vector<std::string>{"Terms\\ansi-24", "Terms\\vt100"}));
+  EXPECT_EQ(store.writes, TermWrites({"Terms\\ansi-24", "Terms\\vt100"}));  // whole rows, not just TermDLL
 }
 
 // Drive roots in every spelling are refused: forward or back slash, a bare backslash, and both UNC
@@ -211,7 +283,12 @@
       EXPECT_EQ(link.arguments, "");
     }
   }
-  EXPECT_EQ(MenuLinkFiles().size(), 4u);
+  // Removal must name exactly the files that were created; its order does not matter.
+  const auto& removed = MenuLinkFiles();
+  EXPECT_EQ(removed.size(), 4u);
+  std::set<std::string> created;
+  for (const auto& link : links) created.insert(link.fileName);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), created);
 }
 
 }  // namespace
